The SIMD checks for motion compensation, the bi-prediction average and weighted bi-prediction give source and destination the same stride in every call, although these kernels take the two strides as separate arguments. A kernel that confuses them passes today. A write just outside the block also goes unnoticed in a build without AddressSanitizer, because the destinations have no samples around the block to compare. Please have these checks also run each block size with differing strides, and fail when samples around the destination block change. The existing tight comparisons must stay as they are.

The kernels I care about here are `luma_mc`, `chroma_mc`, `chroma2_mc`, `avg` and `biweight`. Each of them takes a destination stride and a source stride as separate arguments, so the interface promises that the two may differ. The checks pass `a.stride()` or `b.stride()` for one and `src.stride()` for the other, which looks as if both arguments are exercised independently. In practice they are not.

The reason lies in how `Plane` picks its stride: it rounds the row length up to a multiple of 32 and then adds 32 as a gap. With w at most 16, a source with 3 extra samples on each side has rows of at most 22 samples, and a destination without margins has rows of at most 16. Both round up to 32, so both strides are 64. The same holds for `avg` and `biweight`, where neither Plane has a margin.

Take an 8x8 luma block and a faulty kernel that advances its destination by the source stride. Row 3 belongs at offset 3 * 64 = 192 from the origin, and the faulty kernel also computes 3 * 64 = 192. The output is identical to the plain one and `a.Same(b)` succeeds. If the destination stride is 96 instead, row 3 belongs at offset 288, while the faulty kernel still writes at 192, which is the start of row 2. Its row 1 lands at offset 64, in the left margin of row 1, so the comparison fails whenever the misplaced samples differ from what they overwrite, which is practically certain with random data.

The second weakness concerns stray writes. `Same` compares only the readable area of a Plane, and for a destination without margins that is exactly the block. Suppose a kernel writes 4 bytes per row for a 2x2 chroma block. Columns 2 and 3 then fall into the gap between rows. AddressSanitizer faults there, but an ordinary build compares nothing in the gap and passes. With 16 samples of right margin, those two columns belong to the compared area, and the overwritten values show up as a difference.

One destination shape can therefore address both problems. I add `WidePlane`, a Plane with margins of 32 on the left, 1 above, 16 on the right and 1 below. For widths from 2 to 16 its rows are 50 to 64 samples long, which rounds up to 64 and gives a stride of 96. That differs from 64 for every entry of `kSizes`. Because the margins are part of the readable area, the existing `Same` compares them without any new comparison code.

I do not want to widen the existing `a` and `b` instead. Their lack of margins is what lets AddressSanitizer catch a destination access one byte past the block, and a read there would leave no trace in a comparison. Widening the sources is no better, since their margins state exactly how far a kernel may read. So the tight run stays as it is, and the wide run follows it with the same source.

The left margin of 32 is deliberate. Rows start 32-aligned, and the tight destinations begin right at the start of a row, so their blocks are 32-aligned as well. A left margin of 1 would shift the block off that alignment. The interface comment says nothing about destination alignment, and whether some kernel relies on it would still have to be checked. That is a separate question, and this check should not fail because of it, so the wide block keeps the alignment of the tight one.

The wide destinations have to hold the same random samples before either kernel runs. For motion compensation the block itself is overwritten, but the margins need known, varied contents for a stray write to be visible. For `avg` and `biweight` the destination is also an input, namely one of the two predictions. In all cases `Fill(wa)` followed by `wb.CopyFrom(wa)` is right, and it matches how the in-place kernels are already prepared.

`chroma2_mc` needs a little more, because it has two destinations sharing one stride and two sources sharing another. I use a pair of wide Planes for the expected samples and a pair for the kernel's output. The expected samples still come from two calls of the plain `chroma_mc`, as in the tight run. Both pairs are built with the same dimensions, so passing `wb0.stride()` for both destinations is valid. A separate comparison for Cb and Cr keeps the failure message specific.

The whole benefit depends on the strides really being different, and that follows from a rounding rule that belongs to `Plane`, not to these tests. If that rule changes, the wide run could quietly turn back into an equal-stride run. An `ASSERT_NE` between the wide stride and the source stride guards against this in each of the five places. It costs nothing and reports the lost premise directly.

There is one side effect on the inputs. Filling the wide Planes draws from `rng_`, so the sizes and positions after the first wide run see different random samples than they do today. The ranges and the distribution are unchanged, as is the number of tight comparisons, so nothing is weakened. The implicit and explicit weights in the `biweight` check are drawn as before and reused for its wide run.

What the checks should pin down is that each SIMD kernel matches the plain one with a destination stride of 96 and a source stride of 64, and that it leaves the frame around the block untouched. The messages of the wide runs begin with "wide", so a failure there can be told apart from a tight one. If only the wide run fails, confused strides are the first thing to suspect, followed by a write past the block in a build without AddressSanitizer. The comment in the luma check that says the destinations have no margin is no longer accurate for all of them, so I narrow it to `a` and `b`.

@@ -119,6 +119,16 @@
 // motion compensation, average and weighting tests all walk this table.
 const int kSizes[][2] = {{2, 2}, {2, 4}, {4, 2}, {4, 4}, {4, 8}, {8, 4}, {8, 8}, {8, 16}, {16, 8}, {16, 16}};
 
+// A destination with samples around the block, for the kernels that take two strides. A Plane rounds
+// its row length up to a multiple of 32 and adds 32, so the narrow Planes of these tests all have
+// stride 64. The rows here are 50 to 64 samples long for the widths above, which makes the stride
+// 96, and a kernel that mixes up its two strides no longer gets away with it.
+// The margins are compared along with the block, so a write just outside it is found without
+// AddressSanitizer too. The left margin is 32 to keep the block as aligned as one without margins.
+struct WidePlane : Plane {
+    WidePlane(int w, int h) : Plane(w, h, 32, 1, 16, 1) {}
+};
+
 TEST_F(H264DspSimd, LumaMotionCompensation) {
     ForEachLevel(
         "luma_mc", [](const Dsp &d) { return d.luma_mc; },
@@ -129,13 +139,22 @@
                 // dx 2, dy 1. Sixteen values thus cover each pair once.
                 for (int pos = 0; pos < 16; pos++) {
                     for (int trial = 0; trial < 4; trial++) {
-                        // The source has 3 extra samples on each side, while the destinations have
-                        // none.
+                        // The source has 3 extra samples on each side, while the destinations a and
+                        // b have none.
                         Plane src(w, h, 3, 3, 3, 3), a(w, h, 0, 0, 0, 0), b(w, h, 0, 0, 0, 0);
                         Fill(src);
                         plain_.luma_mc(a.origin(), a.stride(), src.origin(), src.stride(), w, h, pos & 3, pos >> 2);
                         d.luma_mc(b.origin(), b.stride(), src.origin(), src.stride(), w, h, pos & 3, pos >> 2);
                         ASSERT_TRUE(a.Same(b)) << w << "x" << h << " dx " << (pos & 3) << " dy " << (pos >> 2);
+                        // The same source again, now with a destination of another stride.
+                        WidePlane wa(w, h), wb(w, h);
+                        ASSERT_NE(wa.stride(), src.stride());
+                        Fill(wa);
+                        wb.CopyFrom(wa);
+                        plain_.luma_mc(wa.origin(), wa.stride(), src.origin(), src.stride(), w, h, pos & 3, pos >> 2);
+                        d.luma_mc(wb.origin(), wb.stride(), src.origin(), src.stride(), w, h, pos & 3, pos >> 2);
+                        ASSERT_TRUE(wa.Same(wb))
+                            << "wide, " << w << "x" << h << " dx " << (pos & 3) << " dy " << (pos >> 2);
                     }
                 }
             }
@@ -156,6 +175,15 @@
                     plain_.chroma_mc(a.origin(), a.stride(), src.origin(), src.stride(), w, h, pos & 7, pos >> 3);
                     d.chroma_mc(b.origin(), b.stride(), src.origin(), src.stride(), w, h, pos & 7, pos >> 3);
                     ASSERT_TRUE(a.Same(b)) << w << "x" << h << " dx " << (pos & 7) << " dy " << (pos >> 3);
+                    // The same source again, now with a destination of another stride.
+                    WidePlane wa(w, h), wb(w, h);
+                    ASSERT_NE(wa.stride(), src.stride());
+                    Fill(wa);
+                    wb.CopyFrom(wa);
+                    plain_.chroma_mc(wa.origin(), wa.stride(), src.origin(), src.stride(), w, h, pos & 7, pos >> 3);
+                    d.chroma_mc(wb.origin(), wb.stride(), src.origin(), src.stride(), w, h, pos & 7, pos >> 3);
+                    ASSERT_TRUE(wa.Same(wb))
+                        << "wide, " << w << "x" << h << " dx " << (pos & 7) << " dy " << (pos >> 3);
                 }
             }
         });
@@ -184,6 +212,21 @@
                                  pos & 7, pos >> 3);
                     ASSERT_TRUE(a0.Same(b0)) << "Cb " << w << "x" << h << " dx " << (pos & 7) << " dy " << (pos >> 3);
                     ASSERT_TRUE(a1.Same(b1)) << "Cr " << w << "x" << h << " dx " << (pos & 7) << " dy " << (pos >> 3);
+                    // The same sources again, now with destinations of another stride.
+                    WidePlane wa0(w, h), wa1(w, h), wb0(w, h), wb1(w, h);
+                    ASSERT_NE(wb0.stride(), cb.stride());
+                    Fill(wa0);
+                    Fill(wa1);
+                    wb0.CopyFrom(wa0);
+                    wb1.CopyFrom(wa1);
+                    plain_.chroma_mc(wa0.origin(), wa0.stride(), cb.origin(), cb.stride(), w, h, pos & 7, pos >> 3);
+                    plain_.chroma_mc(wa1.origin(), wa1.stride(), cr.origin(), cr.stride(), w, h, pos & 7, pos >> 3);
+                    d.chroma2_mc(wb0.origin(), wb1.origin(), wb0.stride(), cb.origin(), cr.origin(), cb.stride(), w, h,
+                                 pos & 7, pos >> 3);
+                    ASSERT_TRUE(wa0.Same(wb0))
+                        << "wide, Cb " << w << "x" << h << " dx " << (pos & 7) << " dy " << (pos >> 3);
+                    ASSERT_TRUE(wa1.Same(wb1))
+                        << "wide, Cr " << w << "x" << h << " dx " << (pos & 7) << " dy " << (pos >> 3);
                 }
             }
         });
@@ -233,6 +276,14 @@
                 plain_.avg(a.origin(), a.stride(), src.origin(), src.stride(), w, h);
                 d.avg(b.origin(), b.stride(), src.origin(), src.stride(), w, h);
                 ASSERT_TRUE(a.Same(b)) << w << "x" << h;
+                // The same source again, now with a destination of another stride.
+                WidePlane wa(w, h), wb(w, h);
+                ASSERT_NE(wa.stride(), src.stride());
+                Fill(wa);
+                wb.CopyFrom(wa);
+                plain_.avg(wa.origin(), wa.stride(), src.origin(), src.stride(), w, h);
+                d.avg(wb.origin(), wb.stride(), src.origin(), src.stride(), w, h);
+                ASSERT_TRUE(wa.Same(wb)) << "wide, " << w << "x" << h;
             }
         });
 }
@@ -279,6 +330,16 @@
                     d.biweight(b.origin(), b.stride(), src.origin(), src.stride(), w, h, logWD, w0, w1, offset);
                     ASSERT_TRUE(a.Same(b))
                         << w << "x" << h << " logWD " << logWD << " w " << w0 << "," << w1 << " o " << offset;
+                    // The same source and weights again, now with a destination of another stride.
+                    WidePlane wa(w, h), wb(w, h);
+                    ASSERT_NE(wa.stride(), src.stride());
+                    Fill(wa);
+                    wb.CopyFrom(wa);
+                    plain_.biweight(wa.origin(), wa.stride(), src.origin(), src.stride(), w, h, logWD, w0, w1, offset);
+                    d.biweight(wb.origin(), wb.stride(), src.origin(), src.stride(), w, h, logWD, w0, w1, offset);
+                    ASSERT_TRUE(wa.Same(wb))
+                        << "wide, " << w << "x" << h << " logWD " << logWD << " w " << w0 << "," << w1 << " o "
+                        << offset;
                 }
             }
         });
